Character references that browsers understand still reach the user undecoded or wrong. Accented Latin letters such as "&eacute;" and common symbols such as "&infin;" or "&dagger;" stay in the text as written. Numeric references from 128 to 159, which older pages use for dashes and curly quotes, decode to invisible control characters. A numeric reference with more than eight digits is cut off, and its remaining digits show up as text. Decode the names of the Latin-1 letters and further common symbols, read 128 to 159 as browsers do, and treat a numeric reference of any length as one reference.

DecodeEntities feeds page text, the page title, attribute values and an element's inner HTML, so whatever it fails to decode ends up in front of the user in several places. ReadReference has two branches, one for numeric references and one for names, and each of them has a gap that ordinary pages run into.

The name branch looks a name up in Entities and returns 0 when there is no match, which makes the caller copy the '&' literally. Entities has punctuation, arrows, currency signs and fractions, but no accented letters. A French or German page written with "&eacute;" or "&uuml;" therefore shows the reference itself in the middle of its words. For a text browser that is the most visible gap, because such names occur in running text and not just in footers.

The numeric branch hands the parsed value straight to cp. For values from 0x80 to 0x9F that gives C1 control characters, which no page author means. Those references come from tools that wrote Windows-1252 byte values as if they were code points, and browsers translate them accordingly. Take "&#150;" as an example: today value is 150, cp becomes U+0096, and the reader sees nothing useful. With the translation, cp becomes U+2013, the en dash that the author wanted.

The digit loop stops after 8 digits because that keeps value within uint32_t. The bound protects the arithmetic, but it also decides where the reference ends, and those are two different things. For "&#0000000065;" the loop consumes eight zeros, value is 0, and i stands on the '6'. No ';' follows there, so the reference ends early: the output is the replacement character followed by the literal text "65;".

I want to separate these two concerns. The loop should consume digits as long as there are any, while value stops growing once it is above 0x10FFFF. The largest value that still gets multiplied is 0x10FFFF, and 0x10FFFF times 16 plus 15 is 0x10FFFFF, which is far below the limit of uint32_t. Simply raising the limit of 8 would not help, because it would bring back overflow and still leave some length at which the reference is cut.

Stopping the growth loses no information that matters. Any value above 0x10FFFF is invalid, and AppendUtf8 already replaces invalid code points, so the exact size of the number is irrelevant. For "&#xFFFFFFFF;" value reaches 0xFFFFFF after six digits and stays there while the last two are consumed. The result is still one U+FFFD, as today. With "&#0000000065;" value stays 0 through the zeros, then becomes 6 and 65, the ';' is consumed, and the output is "A".

For the Windows-1252 range I use a table of 32 code points indexed by value minus 0x80, behind a small function, NumericCodePoint. Five of the bytes are unassigned in that encoding: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. They keep their own value, so those references decode as they do now. The translation belongs in the numeric branch and not in AppendUtf8, since the latter writes code points of any origin and should not reinterpret them.

For the letters I could add 62 more pairs to Entities. The Latin-1 letters are consecutive from U+00C0 to U+00FF, however, so a plain list of names in code point order carries the same information, and the position of a name gives its code point. Eight names per row keep the rows aligned with the hexadecimal digits, which makes the list easy to check by eye. Repeating each code point by hand would only add chances for a typo.

Two positions in that range are not letters: U+00D7 and U+00F7, the multiplication and division signs. Entities already has them as "times" and "divide", so LatinLetters holds nullptr in those two places. An empty string would be wrong there: "&;" yields an empty name with a semicolon, and it would then match and turn into a multiplication sign. The lookup has to test the pointer before comparing, because comparing a string_view with a null pointer is undefined.

The remaining symbols do not form a run that is worth a list of its own, so they go into Entities as further rows: the missing Latin-1 signs, the low and angle quotes, the daggers, a few mathematical signs, the card suits, and the handful of letters outside Latin-1 such as "OElig" and "Scaron". Greek letters are a separate set that I leave out here, and their names continue to stay as written.

With two tables to search, the lookup deserves its own function. FindNamed returns the code point, or 0 for an unknown name, and 0 is safe as that marker because no entry in either table maps to it. ReadReference then only deals with the syntax: where the name ends, whether a ';' follows, and how long the reference is. A linear search remains adequate, since it runs only for an '&' that is followed by something shaped like a reference.

Matching stays case-sensitive, which is now essential: "&Eacute;" and "&eacute;" are different letters. The rule for a missing semicolon also stays as it is. None of the new names is accepted without one, because the check with AllowedWithoutSemicolon comes before the lookup. That matters for attribute values, where a query string such as "?a=1&not=2" has to keep its parameter. The limit of 10 bytes for a name needs no change either, as the longest new names have six letters.

Callers notice only the intended differences: more names decode, the numeric range from 128 to 159 gives printable characters except for the five unassigned values, and long numeric references are consumed whole. An attribute that contains a new name with its semicolon is decoded too, which is what a browser does. The comments that speak of eight digits, of a single table and of the covered names have to follow the new behaviour.

Tests should pin down "caf&eacute;" as the word with U+00E9, the pair "&Eacute;&eacute;" as two different letters, and "&yuml;" as U+00FF, because the last entry proves that no name is missing from the list. They should also cover "&times;" and "&divide;" around the two gaps, "&;" and "&eacute" copied as written, "&#150;" as U+2013, "&#x81;" unchanged, and "&#0000000065;" as "A". The existing expectation that "&#xFFFFFFFF;&#0;" gives two replacement characters must continue to hold.

@@ -1,7 +1,8 @@
 /*
  * Decodes HTML character references in UTF-8 text. DecodeEntities scans for '&' and asks
  * ReadReference for a code point and length. It then writes the code point with AppendUtf8, which
- * also replaces invalid code points. Anything that reads as no reference is copied byte for byte.
+ * also replaces invalid code points. Numeric references from 0x80 to 0x9F are read as Windows-1252,
+ * as browsers do. Anything that reads as no reference is copied byte for byte.
  */
 #include "HtmlText.h"
 
@@ -14,7 +15,8 @@
     char32_t codePoint;
 };
 
-// The references pages really use; anything else stays as written.
+// The references pages really use, apart from the letters in LatinLetters. A name in neither table
+// stays as written.
 constexpr NamedEntity Entities[] = {
     {"amp", U'&'},     {"lt", U'<'},     {"gt", U'>'},       {"quot", U'"'},     {"apos", U'\''},    {"nbsp", 0xA0},
     {"copy", 0xA9},    {"reg", 0xAE},    {"trade", 0x2122},  {"middot", 0xB7},   {"hellip", 0x2026}, {"mdash", 0x2014},
@@ -24,6 +26,35 @@
     {"emsp", 0x2003},  {"ensp", 0x2002}, {"thinsp", 0x2009}, {"zwj", 0x200D},    {"zwnj", 0x200C},   {"larr", 0x2190},
     {"rarr", 0x2192},  {"uarr", 0x2191}, {"darr", 0x2193},   {"hearts", 0x2665}, {"iexcl", 0xA1},    {"iquest", 0xBF},
     {"shy", 0xAD},     {"frac12", 0xBD}, {"frac14", 0xBC},   {"frac34", 0xBE},   {"sup2", 0xB2},     {"micro", 0xB5},
+    {"sup1", 0xB9},    {"curren", 0xA4}, {"brvbar", 0xA6},   {"ordf", 0xAA},     {"ordm", 0xBA},     {"sup3", 0xB3},
+    {"acute", 0xB4},   {"macr", 0xAF},   {"cedil", 0xB8},    {"uml", 0xA8},      {"not", 0xAC},      {"frasl", 0x2044},
+    {"OElig", 0x152},  {"Yuml", 0x178},  {"oelig", 0x153},   {"Scaron", 0x160},  {"scaron", 0x161},  {"fnof", 0x192},
+    {"sbquo", 0x201A}, {"circ", 0x2C6},  {"bdquo", 0x201E},  {"lsaquo", 0x2039}, {"rsaquo", 0x203A}, {"tilde", 0x2DC},
+    {"prime", 0x2032}, {"harr", 0x2194}, {"Prime", 0x2033},  {"dagger", 0x2020}, {"Dagger", 0x2021}, {"permil", 0x2030},
+    {"minus", 0x2212}, {"ne", 0x2260},   {"infin", 0x221E},  {"asymp", 0x2248},  {"equiv", 0x2261},  {"radic", 0x221A},
+    {"clubs", 0x2663}, {"le", 0x2264},   {"diams", 0x2666},  {"spades", 0x2660}, {"ge", 0x2265},     {"loz", 0x25CA},
+};
+
+// The names of U+00C0 to U+00FF in code point order. The two gaps are U+00D7 and U+00F7, which are
+// signs and not letters: Entities has them as "times" and "divide".
+constexpr const char* LatinLetters[] = {
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig", "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc", "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",  nullptr,
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN", "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig", "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc", "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",  nullptr,
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn", "yuml",
+};
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F. The five unassigned bytes keep their
+// own value.
+constexpr char32_t Windows1252[] = {
+    0x20AC, 0x81,   0x201A, 0x192,  0x201E, 0x2026, 0x2020, 0x2021,
+    0x2C6,  0x2030, 0x160,  0x2039, 0x152,  0x8D,   0x17D,  0x8F,
+    0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x2DC,  0x2122, 0x161,  0x203A, 0x153,  0x9D,   0x17E,  0x178,
 };
 
 // Written without the semicolon, browsers still read these.
@@ -60,6 +91,29 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+// The code point of a named reference, or 0 for an unknown name. Case matters.
+char32_t FindNamed(std::string_view name)
+{
+    for (const auto& entity : Entities) {
+        if (name == entity.name)
+            return entity.codePoint;
+    }
+    for (size_t i = 0; i < std::size(LatinLetters); ++i) {
+        if (LatinLetters[i] && name == LatinLetters[i])
+            return static_cast<char32_t>(0xC0 + i);
+    }
+    return 0;
+}
+
+// Pages write Windows-1252 bytes as numeric references, "&#150;" for a dash. Browsers read them
+// that way, as the code points themselves are only control characters.
+char32_t NumericCodePoint(uint32_t value)
+{
+    if (value >= 0x80 && value <= 0x9F)
+        return Windows1252[value - 0x80];
+    return value;
+}
+
 // The reference at text[pos] == '&': its code point and length, or 0 length.
 size_t ReadReference(std::string_view text, size_t pos, char32_t& cp)
 {
@@ -71,9 +125,10 @@
             ++i;
         const size_t digitsStart = i;
         uint32_t value = 0;
-        // At most 8 digits are read, so the value fits in uint32_t: 0xFFFFFFFF in hex, 99999999 in
-        // decimal. Out-of-range results are handled by AppendUtf8.
-        while (i < text.size() && i - digitsStart < 8) {
+        // All digits belong to the reference, however many there are. The value stops growing once
+        // it is above 0x10FFFF, so it fits in uint32_t. Out-of-range results are handled by
+        // AppendUtf8.
+        while (i < text.size()) {
             const char c = text[i];
             int digit = -1;
             if (c >= '0' && c <= '9')
@@ -84,7 +139,8 @@
                 digit = c - 'A' + 10;
             if (digit < 0)
                 break;
-            value = value * (hex ? 16 : 10) + static_cast<uint32_t>(digit);
+            if (value <= 0x10FFFF)
+                value = value * (hex ? 16 : 10) + static_cast<uint32_t>(digit);
             ++i;
         }
         // "&#" or "&#x" with no digits is not a reference, and the '&' is copied literally.
@@ -93,25 +149,22 @@
         // The ';' is optional for numeric references, so "&#65" also decodes to 'A'.
         if (i < text.size() && text[i] == ';')
             ++i;
-        cp = value;
+        cp = NumericCodePoint(value);
         return i - pos;
     }
     const size_t nameStart = i;
-    // Names are read up to 10 alphanumeric bytes, which covers every name in the table.
+    // Names are read up to 10 alphanumeric bytes, which covers every name in both tables.
     while (i < text.size() && i - nameStart < 10 && IsAlnum(text[i]))
         ++i;
     const std::string_view name = text.substr(nameStart, i - nameStart);
     const bool semicolon = i < text.size() && text[i] == ';';
     if (!semicolon && !AllowedWithoutSemicolon(name))
         return 0;
-    for (const auto& entity : Entities) {
-        if (name == entity.name) {
-            cp = entity.codePoint;
-            // The length counts the ';' only when one was present.
-            return i - pos + (semicolon ? 1 : 0);
-        }
-    }
-    return 0;
+    cp = FindNamed(name);
+    if (cp == 0)
+        return 0;
+    // The length counts the ';' only when one was present.
+    return i - pos + (semicolon ? 1 : 0);
 }
 
 } // namespace
